The central download tests act mid-run in only a few situations, each with its own hand-written setup. They check that queued records survive, but not that a later download brings unchanged rows up to date. The missing cases are:
- a local change made while a company or instrument list is on its way
- a change of user during the locations, contacts or catalogue step
- rows kept after a failed companies, contacts or catalogue step
- a company following the server again once its change is sent

Please cover these and share the mid-run setup. Existing checks must stay.

The tests that act during a download need two kinds of control. One is to hold an answer of the API stand-in, so that a step stays in flight while the test does something. The other is to act between two batches of a step that is already writing. At present both are written out by hand in each test that needs them, and that makes each further moment expensive to cover.

Holding an answer takes the same three statements in three tests: build a `RespuestaGuion`, set `esperarLiberacion`, and register it with `api.responder`. Registering it that way makes it the standing answer for the path. That is harmless for a single held request. It becomes a trap in a test that holds several answers in turn, because once the stand-in is told to hold again, the earlier paths are held too.

The two tests that act between batches connect to `AppDatabase::tablasCambiadas`, check a local `hecho` flag, the table name and `descargaEnCurso()`, and then defer the action with `QTimer::singleShot`. The two copies differ only in the table, the action and the context object. Each of those conditions matters, so I want them in one place: a write before the download starts must not trigger the action, and a later batch must not repeat it.

The more important gap is in what is checked. The queued-record cases expect `e1` and `e2` to keep their local names while `e0` arrives as a new row. A step that only inserted missing rows and never rewrote existing ones would satisfy those expectations as well. The protection of queued records only means something next to a check that unqueued records do change.

Here is a concrete example. The fixture's server sends `e1` as "Básculas del Norte", and a later answer calls it "Renombrada". Nothing in the present queued-record checks would notice if `e1` kept the first name. With the new case, the incremental run must leave `e1` as "Renombrada", `u1` at "Cl 1 bis" and `c1` as "Recepción". The instrument `q1` must still read "Balanza", because an incremental run does not ask for the catalogue. The full run that follows must turn it into "Balanza de piso". The same case checks that the ids are not duplicated and that the queue is empty, since rows from the server are stored without an operation.

The forced-push test can close the same circle for a record that was protected. It currently ends when the POST has gone out, the queue is empty and `e1` still reads "Cambio local". I continue it with one more download whose list names the company "Después del envío". With no operation queued, that name must replace the local one. If the protection outlived the operation, the present ending would pass and the longer one would fail.

For held answers I choose `responderUnaVez` over `responder`. The stand-in uses one-time answers before the standing one, so only the next request waits and later requests get the usual answer at once. The helper also calls `api.retener()` first, because `liberar()` leaves the stand-in open and a second held answer in the same test would otherwise go straight through. In the test with two simultaneous calls, the later run therefore gets the fixture's standing users answer instead of the empty list. That test counts requests there, so its checks should hold as they are.

The helper for acting between batches keeps the same guards and the same deferral to the next turn of the event loop. Its context object and its flag become fixture members, so the connection ends with the fixture. I leave the zero batch duration in the two tests that set it, because it describes their scenario. Their assertion that the action really took place stays, now reading `accionHecha`.

There is also a window before any batch: the request has reached the server, the answer is not back, and the user saves something. The new case holds the companies list, adds `e1` as "Creada mientras llegaba", and releases a list that calls both `e1` and `e2` "Servidor". Only `e2` may take that name. The catalogue goes through the same sequence in a full run with `q1` and `q2`. The provider headers say that queued records keep their local row, and that the catalogue reads the queue again at each batch, so the expectation rests on documented behaviour. Checking the queue afterwards shows that both creations are still there to be sent.

The present test for a change of user holds the companies step in a full run and closes the session. I keep it and add a table of other moments: contacts in an incremental run, the catalogue in a full run, and locations with another user signing in after the session closes. Each case checks which steps ended, that the held record was written, and that the following path got no request.

For those cases I count one line that says the run was stopped because the user changed, without naming the step before which it stopped. A technician's run can also include a step whose module the fixture does not supply, and I have not confirmed where that step sits in the order. The exact list of finished steps and the absence of the next request already pin the position. The existing test still checks the full text that names "Ubicaciones".

After the last of those cases, the session belongs to the services director. One more incremental run has to load that user's notifications and ask for the contacts. This shows that a stopped run leaves no state behind that blocks or shortens the next one, which is a stronger check than reading `descargaEnCurso()` alone.

Failures need the matching check on data. The new case first completes a full download, then makes companies and the catalogue answer 500 and gives contacts a string instead of a list. The three step names must be in the published errors, while `e1`, `c1` and `q1` keep what they had and the companies list still has three entries. When only the catalogue recovers, `q1` must take its new name and only the other two errors may remain. I compare the keys and not the messages, because the texts are a separate concern.

I considered one large parameterised test for all of this and decided against it. The actions differ too much: adding a record, closing a session, pushing the queue and breaking an answer would each need their own callback and expectations. Two small helpers remove the mechanical part and leave each scenario readable from top to bottom. The production code needs no change, since every new expectation describes behaviour that the providers already promise.

@@ -1,7 +1,8 @@
 // The central download against the API stand-in: which steps run in which order (full and
 // incremental, with and without a user), what reaches the tables, the records kept because they
 // still have queued operations (also when they were queued between two batches), the stop at a
-// change of user, failures recorded per step, and one run at a time.
+// change of user, failures recorded per step, rows that follow the server from one download to the
+// next, changes made here while a list is on its way, and one run at a time.
 
 #include "../clientes/base_clientes.h"
 
@@ -131,6 +132,31 @@
     // A missing company gives an empty name, so a failed check prints a value instead of
     // dereferencing an empty optional.
     QString nombreEmpresa(const QString& id) { return empresas.buscarPorId(id).value_or(EmpresaModel{}).nombre; }
+    // The same for an instrument of the catalogue.
+    auto nombreEquipo(const QString& id) { return equipos.obtenerPorId(id).value_or(EquipoModel{}).nombre; }
+
+    // The next GET of `ruta` gets `respuesta` only after api.liberar(), so a test can act while
+    // that request is in flight. Later requests get the path's standing answer at once.
+    void retenerProxima(const std::string& ruta, const Json& respuesta) {
+        RespuestaGuion retenida = RespuestaGuion::json(200, respuesta.dump());
+        retenida.esperarLiberacion = true;
+        api.retener();  // an earlier liberar() would let this answer through
+        api.responderUnaVez("GET", ruta, retenida);
+    }
+
+    // Runs `accion` once, after the first write to `tabla` during a running download; accionHecha
+    // keeps later batches from repeating it. It is deferred to the next turn of the event loop, so
+    // it happens between two batches and not inside the table-change signal.
+    template <class Accion>
+    void trasElPrimerLote(const QString& tabla, Accion accion) {
+        QObject::connect(&db, &AppDatabase::tablasCambiadas, &mientrasDure, [this, tabla, accion](const QSet<QString>& tablas) {
+            if (accionHecha || !tablas.contains(tabla) || !contexto.descargaEnCurso()) return;
+            accionHecha = true;
+            QTimer::singleShot(0, &mientrasDure, [accion] { accion(); });
+        });
+    }
+    bool accionHecha = false;
+    QObject mientrasDure;  // ends the connections of trasElPrimerLote with the fixture
 
     // Members are built in declaration order: llamadas and fallarCargaNotificaciones come before
     // notificaciones, which comes before servicios, equiposServicio and vencimientos;
@@ -248,27 +274,18 @@
 
     // After the first batch of companies: another company is queued (e2, with a local change) and
     // a company with e3's NIT is created here.
-    bool hecho = false;
-    // The first write to the companies table during a running download triggers the changes once;
-    // hecho keeps later batches from repeating them.
-    QObject::connect(&db, &AppDatabase::tablasCambiadas, &empresas, [&](const QSet<QString>& tablas) {
-        if (hecho || !tablas.contains(QStringLiteral("empresas")) || !contexto.descargaEnCurso()) return;
-        hecho = true;
-        // The changes are deferred to the next turn of the event loop, so they happen between two
-        // batches and not inside the table-change signal.
-        QTimer::singleShot(0, &empresas, [&] {
-            // e2's row is written as a local change and then queued, before its batch from the
-            // server arrives.
-            EmpresaRepository(db).guardarOActualizarDesdeApi(empresa("e2", "900-2", "Cambio local"));
-            encolar(QStringLiteral("empresas.php"), QStringLiteral("Empresa"), QStringLiteral("e2"), TipoOperacion::actualizar);
-            // e9 gets e3's NIT padded with spaces; the checks below expect it to still block e3.
-            empresas.agregarEmpresa(empresa("e9", " 900-3 ", "Creada mientras tanto"));
-        });
+    trasElPrimerLote(QStringLiteral("empresas"), [&] {
+        // e2's row is written as a local change and then queued, before its batch from the server
+        // arrives.
+        EmpresaRepository(db).guardarOActualizarDesdeApi(empresa("e2", "900-2", "Cambio local"));
+        encolar(QStringLiteral("empresas.php"), QStringLiteral("Empresa"), QStringLiteral("e2"), TipoOperacion::actualizar);
+        // e9 gets e3's NIT padded with spaces; the checks below expect it to still block e3.
+        empresas.agregarEmpresa(empresa("e9", " 900-3 ", "Creada mientras tanto"));
     });
 
     runSync(DescargaCentralService::ejecutarCon(modulos(), false));
 
-    ASSERT_TRUE(hecho);
+    ASSERT_TRUE(accionHecha);
     // e0 arrives; e1 and e2 keep their local names; e3 is refused for its NIT; u1 comes from the
     // server while u2 and c1 keep their local values.
     EXPECT_EQ(nombreEmpresa("e0"), "Nueva");
@@ -303,23 +320,15 @@
                  {{"id", "q1"}, {"nombre", "Servidor"}},
                  {{"nombre", "Sin id"}}}}});
     // After the first batch, q2 gets a queued change (its row is already the local one).
-    bool hecho = false;
-    const QObject mientrasDure;  // ends both connections with the test
-    QObject::connect(&db, &AppDatabase::tablasCambiadas, &mientrasDure, [&](const QSet<QString>& tablas) {
-        if (hecho || !tablas.contains(QStringLiteral("equipos")) || !contexto.descargaEnCurso()) return;
-        hecho = true;
-        // The queueing is deferred to the next turn of the event loop, between two batches of the
-        // catalogue step.
-        QTimer::singleShot(0, &mientrasDure, [&] {
-            encolar(QStringLiteral("equipos.php"), QStringLiteral("Equipo"), QStringLiteral("q2"), TipoOperacion::actualizar);
-        });
+    trasElPrimerLote(QStringLiteral("equipos"), [&] {
+        encolar(QStringLiteral("equipos.php"), QStringLiteral("Equipo"), QStringLiteral("q2"), TipoOperacion::actualizar);
     });
     // The spy checks that the list is announced once for the whole step, not once per batch.
     QSignalSpy avisosLista(&equipos, &EquipoProvider::cambiado);
 
     runSync(DescargaCentralService::ejecutarCon(modulos(), true));
 
-    ASSERT_TRUE(hecho);
+    ASSERT_TRUE(accionHecha);
     const auto nombre = [&](const char* id) { return repositorio.obtenerPorId(QString::fromLatin1(id)).value_or(EquipoModel{}).nombre; };
     EXPECT_EQ(nombre("q1"), "Local encolado");
     EXPECT_EQ(nombre("q2"), "Local");
@@ -334,6 +343,41 @@
     EXPECT_TRUE(contexto.ultimosErrores().isEmpty());
 }
 
+// A record added here while the server's list is on its way is already queued when the list is
+// written, so the server's copy does not replace it; the rest of the list is stored.
+TEST_F(DescargaCentral, LoAgregadoMientrasLlegaLaListaSeConserva) {
+    iniciarSesionComo(UserRole::directorServicios);
+    retenerProxima("/empresas.php",
+                   {{"status", "ok"},
+                    {"data",
+                     {{{"id", "e1"}, {"nombre", "Servidor"}, {"nit", "900-1"}},
+                      {{"id", "e2"}, {"nombre", "Servidor"}, {"nit", "900-2"}}}}});
+    QCoro::Task<> incremental = DescargaCentralService::ejecutarCon(modulos(), false);
+    ASSERT_TRUE(esperarCondicion([&] { return !api.peticionesA("/empresas.php").empty(); }));
+    empresas.agregarEmpresa(empresa("e1", "900-1", "Creada mientras llegaba"));
+    api.liberar();
+    runSync(std::move(incremental));
+    EXPECT_EQ(nombreEmpresa("e1"), "Creada mientras llegaba");
+    EXPECT_EQ(nombreEmpresa("e2"), "Servidor");
+
+    // The same for the catalogue, which only the full run asks for.
+    retenerProxima("/equipos.php",
+                   {{"status", "ok"},
+                    {"data", {{{"id", "q1"}, {"nombre", "Servidor"}}, {{"id", "q2"}, {"nombre", "Servidor"}}}}});
+    QCoro::Task<> completa = DescargaCentralService::ejecutarCon(modulos(), true);
+    ASSERT_TRUE(esperarCondicion([&] { return !api.peticionesA("/equipos.php").empty(); }));
+    equipos.agregarEquipo({.id = QStringLiteral("q1"), .nombre = QStringLiteral("Creado mientras llegaba")});
+    api.liberar();
+    runSync(std::move(completa));
+    EXPECT_EQ(nombreEquipo("q1"), "Creado mientras llegaba");
+    EXPECT_EQ(nombreEquipo("q2"), "Servidor");
+
+    // e1 is still protected in the second run, and both creations wait to be sent.
+    EXPECT_EQ(nombreEmpresa("e1"), "Creada mientras llegaba");
+    EXPECT_EQ(cola(), (QStringList{"empresas.php e1 CREAR", "equipos.php q1 CREAR"}));
+    EXPECT_TRUE(contexto.ultimosErrores().isEmpty());
+}
+
 // A forced push during the companies step must wait until the step has written, so the server's
 // older list cannot overwrite the change just sent.
 TEST_F(DescargaCentral, UnaPasadaForzadaDuranteUnPasoEsperaAQueElPasoTermine) {
@@ -342,10 +386,8 @@
     empresas.agregarEmpresa(empresa("e1", "900-1", "Cambio local"));
     responder("POST", "/empresas.php", {{"status", "ok"}});
     // The step's list was read on the server before the push reached it.
-    RespuestaGuion retenida =
-        RespuestaGuion::json(200, R"({"status":"ok","data":[{"id":"e1","nombre":"Antes del envío","nit":"900-1"}]})");
-    retenida.esperarLiberacion = true;
-    api.responder("GET", "/empresas.php", retenida);
+    retenerProxima("/empresas.php",
+                   {{"status", "ok"}, {"data", {{{"id", "e1"}, {"nombre", "Antes del envío"}, {"nit", "900-1"}}}}});
     auto cliente = std::make_unique<ApiClient>(sesion);
     UsuarioDocumentoService documentos(*cliente);
     SyncManager motor(db, contexto, documentos);
@@ -374,6 +416,50 @@
     ASSERT_EQ(api.peticionesA("/empresas.php").size(), 2u);
     EXPECT_EQ(api.peticionesA("/empresas.php").back().metodo, "POST");
     EXPECT_EQ(nombreEmpresa("e1"), "Cambio local");
+
+    // With its operation sent, e1 follows the server again: the next list replaces the local copy.
+    responder("GET", "/empresas.php",
+              {{"status", "ok"}, {"data", {{{"id", "e1"}, {"nombre", "Después del envío"}, {"nit", "900-1"}}}}});
+    runSync(DescargaCentralService::ejecutarCon(modulos(), false));
+    EXPECT_EQ(nombreEmpresa("e1"), "Después del envío");
+    EXPECT_TRUE(cola().isEmpty());
+}
+
+// Rows without queued operations are rewritten by a later download, each in the runs that ask for
+// its list: the catalogue changes only with the full one.
+TEST_F(DescargaCentral, LoQueNoTieneOperacionesSigueAlServidorEnCadaDescarga) {
+    runSync(DescargaCentralService::ejecutarCon(modulos(), true));
+    ASSERT_EQ(nombreEmpresa("e1"), "Básculas del Norte");
+    ASSERT_EQ(idsDe("ubicaciones"), (QStringList{"u1", "u2"}));
+    ASSERT_EQ(idsDe("contactos"), QStringList{"c1"});
+    ASSERT_EQ(nombreEquipo("q1"), "Balanza");
+
+    responder("GET", "/empresas.php",
+              {{"status", "ok"},
+               {"data",
+                {{{"id", "e1"}, {"nombre", "Renombrada"}, {"nit", "900-1"}},
+                 {{"id", "e2"}, {"nombre", "Pesajes Ñandú"}, {"nit", "900-2"}},
+                 {{"id", "e3"}, {"nombre", "Metrología Sur"}, {"nit", "900-3"}}}}});
+    responder("GET", "/ubicaciones.php",
+              {{"status", "ok"},
+               {"data",
+                {{{"id", "u1"}, {"empresaId", "e1"}, {"tipo", "EMPRESA"}, {"direccion", "Cl 1 bis"}, {"activa", 1}},
+                 {{"id", "u2"}, {"empresaId", "e1"}, {"tipo", "SEDE"}, {"direccion", "Cl 2"}, {"activa", 1}}}}});
+    responder("GET", "/contactos.php", {{"status", "ok"}, {"data", {{{"id", "c1"}, {"nombre", "Recepción"}}}}});
+    responder("GET", "/equipos.php", {{"status", "ok"}, {"data", {{{"id", "q1"}, {"nombre", "Balanza de piso"}}}}});
+
+    runSync(DescargaCentralService::ejecutarCon(modulos(), false));
+    EXPECT_EQ(nombreEmpresa("e1"), "Renombrada");
+    EXPECT_EQ(ubicaciones.buscarPorId("u1")->direccion, "Cl 1 bis");
+    EXPECT_EQ(contactos.buscarPorId("c1")->nombre, "Recepción");
+    EXPECT_EQ(nombreEquipo("q1"), "Balanza") << "la incremental no pide el catálogo";
+
+    runSync(DescargaCentralService::ejecutarCon(modulos(), true));
+    EXPECT_EQ(nombreEquipo("q1"), "Balanza de piso");
+    // The rows were rewritten, not repeated, and nothing of the server's is queued.
+    EXPECT_EQ(idsDe("empresas"), (QStringList{"e1", "e2", "e3"}));
+    EXPECT_EQ(idsDe("equipos"), QStringList{"q1"});
+    EXPECT_TRUE(cola().isEmpty());
 }
 
 // The server's message carries a password and a bearer token; the published error keeps the text
@@ -389,9 +475,7 @@
 // finishes and the run stops before the next one.
 TEST_F(DescargaCentral, UnCambioDeUsuarioEntrePasosDetieneLaDescarga) {
     iniciarSesionComo(UserRole::tecnico);
-    RespuestaGuion retenida = RespuestaGuion::json(200, R"({"status":"ok","data":[{"id":"e1","nombre":"N","nit":"1"}]})");
-    retenida.esperarLiberacion = true;
-    api.responder("GET", "/empresas.php", retenida);
+    retenerProxima("/empresas.php", {{"status", "ok"}, {"data", {{{"id", "e1"}, {"nombre", "N"}, {"nit", "1"}}}}});
 
     QCoro::Task<> descarga = DescargaCentralService::ejecutarCon(modulos(), true);
     ASSERT_TRUE(esperarCondicion([&] { return !api.peticionesA("/empresas.php").empty(); }));
@@ -407,6 +491,59 @@
     EXPECT_FALSE(llamadas.contains("documentos"));
     EXPECT_TRUE(registro().contains("DESCARGA CENTRAL: detenida antes de Ubicaciones: cambió el usuario."));
     EXPECT_FALSE(contexto.descargaEnCurso());
+}
+
+// The same stop at other steps, in both kinds of run, and with another user signed in before the
+// step ends: the step in flight writes its answer and the next one makes no request.
+TEST_F(DescargaCentral, TambienSeDetieneEnOtrosPasosYSiEntraOtroUsuario) {
+    struct Caso {
+        const char* nombre;
+        bool completa;
+        bool entraOtro;
+        const char* ruta;  // the request held while the user changes
+        Json dato;         // the one record of its answer
+        const char* tabla;
+        const char* id;
+        QStringList pasos;
+        const char* rutaSiguiente;
+    };
+    // The case that ends with another user goes last: the run after the loop is that user's.
+    const Caso casos[] = {
+        {"contactos, incremental", false, false, "/contactos.php", {{"id", "c7"}, {"nombre", "Siete"}}, "contactos", "c7",
+         {"Notificaciones", "Usuarios", "Empresas", "Ubicaciones", "Contactos"}, "/vehiculos.php"},
+        {"catálogo, completa", true, false, "/equipos.php", {{"id", "q7"}, {"nombre", "Siete"}}, "equipos", "q7",
+         {"Notificaciones", "Usuarios", "Empresas", "Ubicaciones", "Contactos", "Equipos"}, "/vehiculos.php"},
+        {"ubicaciones, entra otro usuario", false, true, "/ubicaciones.php",
+         {{"id", "u7"}, {"empresaId", "e1"}, {"tipo", "SEDE"}, {"direccion", "Cl 7"}, {"activa", 1}}, "ubicaciones", "u7",
+         {"Notificaciones", "Usuarios", "Empresas", "Ubicaciones"}, "/contactos.php"},
+    };
+    const QRegularExpression detenida("^DESCARGA CENTRAL: detenida antes de .+: cambió el usuario\\.$");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        iniciarSesionComo(UserRole::tecnico);
+        lineas.clear();
+        api.olvidarPeticiones();
+        retenerProxima(caso.ruta, {{"status", "ok"}, {"data", Json::array({caso.dato})}});
+
+        QCoro::Task<> descarga = DescargaCentralService::ejecutarCon(modulos(), caso.completa);
+        ASSERT_TRUE(esperarCondicion([&] { return !api.peticionesA(caso.ruta).empty(); }));
+        runSync(usuarios.cerrarSesion());
+        if (caso.entraOtro) iniciarSesionComo(UserRole::directorServicios);
+        api.liberar();
+        runSync(std::move(descarga));
+
+        EXPECT_EQ(pasosRegistrados(), caso.pasos);
+        EXPECT_TRUE(idsDe(caso.tabla).contains(QString::fromLatin1(caso.id)));
+        EXPECT_TRUE(api.peticionesA(caso.rutaSiguiente).empty());
+        EXPECT_EQ(registro().filter(detenida).size(), 1);
+        EXPECT_FALSE(contexto.descargaEnCurso());
+    }
+
+    // The next run is the new user's and goes past the step where the last one stopped.
+    llamadas.clear();
+    runSync(DescargaCentralService::ejecutarCon(modulos(), false));
+    EXPECT_TRUE(llamadas.contains("notificaciones de usuario-directorServicios"));
+    EXPECT_EQ(api.peticionesA("/contactos.php").size(), 1u);
 }
 
 // Four steps fail in different ways; only three reach the run's errors, and every step still runs.
@@ -461,11 +598,32 @@
     EXPECT_EQ(publicados.size(), 2);
 }
 
+// A failed step leaves the rows of an earlier download as they were; once its answer is good
+// again, the step writes it and leaves the errors.
+TEST_F(DescargaCentral, UnPasoQueFallaConservaLoDescargadoAntes) {
+    runSync(DescargaCentralService::ejecutarCon(modulos(), true));
+    ASSERT_TRUE(contexto.ultimosErrores().isEmpty());
+
+    api.responder("GET", "/empresas.php", RespuestaGuion::json(500, R"({"status":"error","message":"caído"})"));
+    api.responder("GET", "/contactos.php", RespuestaGuion::json(200, R"({"status":"ok","data":"nada"})"));
+    api.responder("GET", "/equipos.php", RespuestaGuion::json(500, R"({"status":"error","message":"caído"})"));
+    runSync(DescargaCentralService::ejecutarCon(modulos(), true));
+    EXPECT_EQ(contexto.ultimosErrores().keys(), (QStringList{"Contactos", "Empresas", "Equipos"}));
+    EXPECT_EQ(nombreEmpresa("e1"), "Básculas del Norte");
+    EXPECT_EQ(empresas.empresas().size(), 3u);
+    EXPECT_EQ(idsDe("contactos"), QStringList{"c1"});
+    EXPECT_EQ(nombreEquipo("q1"), "Balanza");
+
+    // Only the catalogue recovers: the other two failures stay in the errors.
+    responder("GET", "/equipos.php", {{"status", "ok"}, {"data", {{{"id", "q1"}, {"nombre", "Balanza de piso"}}}}});
+    runSync(DescargaCentralService::ejecutarCon(modulos(), true));
+    EXPECT_EQ(contexto.ultimosErrores().keys(), (QStringList{"Contactos", "Empresas"}));
+    EXPECT_EQ(nombreEquipo("q1"), "Balanza de piso");
+}
+
 // The first run is held at its first request; a second call made meanwhile must do nothing.
 TEST_F(DescargaCentral, DosLlamadasALaVezEjecutanLosPasosUnaVez) {
-    RespuestaGuion retenida = RespuestaGuion::json(200, R"({"status":"ok","data":[]})");
-    retenida.esperarLiberacion = true;
-    api.responder("GET", "/usuarios.php", retenida);
+    retenerProxima("/usuarios.php", {{"status", "ok"}, {"data", Json::array()}});
 
     QCoro::Task<> primera = DescargaCentralService::ejecutarCon(modulos(), true);
     ASSERT_TRUE(esperarCondicion([&] { return !api.peticionesA("/usuarios.php").empty(); }));
